The head-image tests depend on state they do not own and leave some of it changed. The check that sets the signed-in account never puts the old one back, so later tests in the same process inherit it. The checks for names that climb out of the data root look in the folder above the test's scratch folder, so an unrelated or leftover entry there fails them. Each test should restore the account and look for climbing names only in its own scratch space, with a file already lying there shown to survive.

The fixture's stated aim is that one test cannot influence another. It does this for the data root, which is a fresh scratch folder per test, and for the image downloader, which `TearDown` takes out again. Two other pieces of shared state escape it: the account inside `g_settings`, and the folder that contains the scratch folder.

The account is the simpler case. The naming test takes `globalSettingsMutex()`, writes "13800000000" into `g_settings.account`, and goes on to check the large head-image name. Nothing in that test or in `TearDown` writes the earlier value back. If the account is empty when the test starts, it is "13800000000" when the test ends, and it stays so for whatever runs next in the same process. A later test that assumes nobody is signed in would then pass or fail depending on the order of the tests.

The second case concerns names that begin with "../". The data root is `m_dir.path()` itself, so a climbing name would land in `m_dir.path().parent_path()`, and that is where the checks look for "escape.txt" and "outside". `TempDir` gives a scratch folder for one test and removes it at the end, but its parent is not the test's; it is probably the system's temporary folder. Suppose a folder named "outside" already exists there. `createPathInDocumentDirectory("../outside")` may behave perfectly, yet `hasFile` returns true and the expectation fails.

The failure can also perpetuate itself. If the program ever did let "../escape.txt" through, the file would be written beside the scratch folder, where the cleanup of `TempDir` does not reach. After the program was repaired, the check would still find the old file and keep failing until somebody deleted it by hand. A test should not need that kind of attention.

I put the data root one level down, at `m_dir / "root"`, held in a member `m_root`. The folder above the root is then `m_dir`, which is new for every test and removed with it. `setDataRoot` creates a missing root, so `SetUp` needs no extra step, and its assertion still keeps the body from running when the root cannot be made. With the same stray "outside" folder beside the scratch folder, the check now looks at `m_dir / "outside"`, finds nothing, and passes. Checks on files that belong inside the root use `m_root`, because `m_dir` no longer names that place.

I considered deleting "escape.txt" and "outside" from the parent before each check, but that would remove things the test did not create. Choosing random names would avoid most collisions, but debris from a real failure would still pile up outside the scratch folder. Owning the folder above the root deals with both problems and keeps the names readable.

For the account, I read the value with `storedAccount()` when the fixture is constructed, which takes the lock itself, and write it back in `TearDown`. Restoring it at the end of the naming test would be shorter, but an exception or a fatal assertion added later could skip that statement. `TearDown` runs in those cases as well, and it also runs when the assertion in `SetUp` fails. Since the member is initialised before `SetUp`, there is always a proper value to restore. An account that starts empty is therefore empty again afterwards.

Writing the account now happens in two places, so I move it into a small helper, `setOwnAccount`. The present code uses an inner block to release the mutex before it calls `largeHeadImageFileNameOf`, and a comment explains why. A function body gives the same scope, so the reason moves to the helper and the test keeps a single call. The expected digest in that test stays as it is.

There is one more leftover at the end of a test. Files written through a `UserHandle` go to a writer thread, and `m_dir` removes its folder soon after `TearDown` returns. The image saves probably take that route, so a write could still be under way while the folder is being deleted. `flushGlobalSettings()` waits for everything handed to that writer and is meant for use before a data root goes, so `TearDown` calls it last. I ignore its result, because a write that failed elsewhere should not be charged to the head-image test that happens to finish next.

Once the test owns the folder above the root, it can also put something there. Today the "../escape.txt" check only covers a destination that does not exist yet, and only with text. But `replaceDocumentFile` removes the file when the text is empty, so a neighbouring file could be lost as well as overwritten. I keep the present check first, then write "outer" to `m_dir / "escape.txt"` and call the function with "inside" and with "". After both calls the file must still read "outer". The handle's own file operations refuse a path outside the user's folder, so this should hold for the program as it stands.

The folder test gets a similar second input. Besides "../outside", I ask for "gift/../../outside", which enters an existing folder before it climbs. `FilePathManager` promises that the name stays inside the data root, so neither may produce `m_dir / "outside"`. I do not assert what becomes of such a name inside the root, because the declared behaviour does not settle that, and a test should not fix an accident of the implementation.

The remaining risk is a path check that still points at the scratch folder while meaning the root. `headImageFilePath(&ann)` must now equal `m_root / name`, and the variant with "1" appended, "notes.txt", "gift/images", "missing" and "a.bin" all belong under `m_root`. The comparison of the head-image path is the most useful of these, because it shows directly that the program builds its paths from the nested root. The expected contents stay the same, including the two bytes of "a.bin" with their leading zero.

@@ -32,14 +32,32 @@
 }
 
 // Gives each test a data root of its own, so a file saved by one test cannot make another find it.
-// The downloader is process-wide state, which is why it is taken out again after each test.
+// The root lies one level down in the scratch folder, so the folder above it, where a climbing name
+// would land, belongs to the test as well.
+// The downloader and the account in g_settings are process-wide state, which is why the one is
+// taken out and the other put back after each test.
 class HeadImages : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so no test writes its files into
     // some other data root.
-    void SetUp() override { ASSERT_TRUE(platform::setDataRoot(m_dir.path())); }
-    // The function installed by replyWith holds this fixture's address and must not outlive it.
-    void TearDown() override { setImageDownloader(nullptr); }
+    void SetUp() override { ASSERT_TRUE(platform::setDataRoot(m_root)); }
+    void TearDown() override
+    {
+        // The function installed by replyWith holds this fixture's address and must not outlive it.
+        setImageDownloader(nullptr);
+        setOwnAccount(m_accountBefore);
+        // A write may still be on its way to the disk, and m_dir removes its folder soon after
+        // this. The result is left alone, as it may tell of a write of some other test.
+        flushGlobalSettings();
+    }
+
+    // The lock ends with this function, so the mutex is not held while a tested function uses the
+    // account.
+    void setOwnAccount(std::string_view account)
+    {
+        std::lock_guard lock(globalSettingsMutex());
+        setFixedText(g_settings.account, account);
+    }
 
     // Status and body are captured by copy because the parameters are gone once this returns,
     // while the requests go to the fixture through this. The request is recorded before the reply
@@ -56,6 +74,10 @@
     }
 
     test::TempDir m_dir;
+    // The data root. It is built from m_dir and so has to be declared after it.
+    std::filesystem::path m_root { m_dir / "root" };
+    // Read when the fixture is made, so TearDown has it even when SetUp fails.
+    std::string m_accountBefore { storedAccount() };
     // Another replyWith does not clear this list, so index 0 stays the first request of the whole
     // test.
     std::vector<platform::HttpRequest> m_requests;
@@ -79,14 +101,9 @@
     // Here the address comes first and the key second, the reverse of the owner-address order used
     // for heads.
     EXPECT_EQ(cacheImageFileName("http://x/y.png", "scene7"), md5HexString("http://x/y.png-scene7"));
-    {
-        // The inner block ends the lock before the name is asked for, so the mutex is not held
-        // while the tested function uses the account.
-        std::lock_guard lock(globalSettingsMutex());
-        setFixedText(g_settings.account, "13800000000");
-    }
+    setOwnAccount("13800000000");
     EXPECT_EQ(largeHeadImageFileNameOf("http://me/big.png"), md5HexString("13800000000-http://me/big.png"));
-    EXPECT_EQ(headImageFilePath(&ann), m_dir.path() / name);
+    EXPECT_EQ(headImageFilePath(&ann), m_root / name);
 }
 
 TEST_F(HeadImages, SavedFilesAreFoundOnlyWithAnAddress)
@@ -100,7 +117,7 @@
     // With the flag set, the bytes go to the same name with "1" appended, and the plain file keeps
     // its earlier content.
     saveHeadImageFile(ann, "OTHER", 5, true, platform::UserHandle::current());
-    EXPECT_EQ(platform::readFile(m_dir / (headImageFileName(&ann) + "1")), "OTHER");
+    EXPECT_EQ(platform::readFile(m_root / (headImageFileName(&ann) + "1")), "OTHER");
     EXPECT_EQ(platform::readFile(headImageFilePath(&ann)), "PNGDATA");
 
     // Without an address the record names the empty digest; a file of that
@@ -119,12 +136,20 @@
     // Text replaces the file's content, while empty text removes the file instead of leaving one
     // of zero bytes.
     replaceDocumentFile("new", "notes.txt", platform::UserHandle::current());
-    EXPECT_EQ(platform::readFile(m_dir / "notes.txt"), "new");
+    EXPECT_EQ(platform::readFile(m_root / "notes.txt"), "new");
     replaceDocumentFile("", "notes.txt", platform::UserHandle::current());
-    EXPECT_FALSE(platform::fileExists(m_dir / "notes.txt"));
-    // The name would climb to the parent of the data root, so nothing may appear there.
+    EXPECT_FALSE(platform::fileExists(m_root / "notes.txt"));
+    // The name would climb to the parent of the data root, which is m_dir, so nothing may appear
+    // there.
     replaceDocumentFile("inside", "../escape.txt", platform::UserHandle::current());
-    EXPECT_FALSE(platform::fileExists(m_dir.path().parent_path() / "escape.txt"));
+    EXPECT_FALSE(platform::fileExists(m_dir / "escape.txt"));
+    // A file that lies there already keeps its content, whether the climbing name comes with a
+    // text or with the empty one that removes a file.
+    ASSERT_TRUE(platform::writeFileAtomically(m_dir / "escape.txt", "outer"));
+    for (const char* data : { "inside", "" }) {
+        replaceDocumentFile(data, "../escape.txt", platform::UserHandle::current());
+        EXPECT_EQ(platform::readFile(m_dir / "escape.txt"), "outer") << data;
+    }
 }
 
 TEST_F(HeadImages, DownloadsKeepOnlyAnOkReplyOfMoreThanTwoBytes)
@@ -185,13 +210,17 @@
 {
     // Both levels are made by the one call, as neither folder exists in the fresh data root.
     FilePathManager::createPathInDocumentDirectory("gift/images");
-    EXPECT_TRUE(FilePathManager::hasFile(m_dir / "gift" / "images"));
+    EXPECT_TRUE(FilePathManager::hasFile(m_root / "gift" / "images"));
     FilePathManager::createPathInDocumentDirectory("gift/images"); // already there: nothing
-    FilePathManager::createPathInDocumentDirectory("../outside");
-    EXPECT_FALSE(FilePathManager::hasFile(m_dir.path().parent_path() / "outside"));
-    EXPECT_FALSE(FilePathManager::readFile(m_dir / "missing"));
+    // The second name enters a folder that exists before it climbs to the same place above the
+    // data root as the first.
+    for (const char* name : { "../outside", "gift/../../outside" }) {
+        FilePathManager::createPathInDocumentDirectory(name);
+        EXPECT_FALSE(FilePathManager::hasFile(m_dir / "outside")) << name;
+    }
+    EXPECT_FALSE(FilePathManager::readFile(m_root / "missing"));
     // The explicit length keeps the zero byte, as a string built from the literal alone would be
     // empty. Reading back must not stop at that byte either.
-    ASSERT_TRUE(platform::writeFileAtomically(m_dir / "gift" / "a.bin", std::string("\0\1", 2)));
-    EXPECT_EQ(FilePathManager::readFile(m_dir / "gift" / "a.bin"), std::string("\0\1", 2));
-}
+    ASSERT_TRUE(platform::writeFileAtomically(m_root / "gift" / "a.bin", std::string("\0\1", 2)));
+    EXPECT_EQ(FilePathManager::readFile(m_root / "gift" / "a.bin"), std::string("\0\1", 2));
+}
